The kernel error tests mostly check the result code of a refused call. They do not show that the refusal left things alone: a signalled event, an arbitration word, a thread body or the event behind a reused slot could be disturbed unnoticed. Several limits are also tested only from the refused side, so a check that is one too strict would pass. Extend the tests to cover the effects of refused handle, arbitration and thread calls. Also cover the nearest accepted reset type, priority, word alignment, handle count, register value and debug string length.

The tests I am looking at build a table of bad calls and compare each stored result with an expected code. That pins the answer the caller gets, but an error code is only half of what a refusal promises. The other half is that the kernel did nothing on the way to the error. A kernel that decrements a word and then reports a bad handle passes the present checks, and so does one that starts a thread and then reports a bad priority.

The second weakness is that the limits are approached from one side. The argument table has priority 0x40 and arbitration type 5 as refused values, and the wide-register test only uses values that do not fit 32 bits. If a comparison were off by one towards strictness, every one of these rows would still give the expected error. A valid program would then be refused, and these tests would not notice.

In the handle table I add the calls that are missing beside signal, wait, arbitrate and close: clearing an event, duplicating a handle and sending a request, plus waiting on and closing handle 0. The result code table describes kInvalidHandle as covering a handle that is not in the table, was closed, or names an object of the wrong kind, so all of these rows belong under the same expectation. The loop that compares the results does not have to change.

The existing arbitration row uses kSignal, which has no reason to write to the word. That makes it useless for detecting a side effect. I therefore add a row with kDecrementAndWaitIfLessThanTimeout, value 1 and a time-out of 0, on a word that holds 0. Since 0 is less than 1, a kernel that went ahead would leave -1 in the word. With the refusal done properly the word is still 0, and I check exactly that after the loop.

A wait on several handles deserves its own case, because a list can be partly valid. I put a signalled one-shot event first and an arbiter second, and ask for any of them. The expected result is kInvalidHandle. A following waitOne on the event must then succeed, because the refused wait must not have consumed the signal, and one more waitOne must give kTimeout, because the successful wait did consume it. A one-shot event is the right choice here, since a sticky one would stay signalled whatever the refused wait did.

For stale handles, the present lines close ev, try to signal it, and then signal the duplicate successfully. I add wait, clear and duplicate on the closed handle. Between the refused signal and the good one I also wait on dup with a time-out of 0 and expect kTimeout. That distinguishes a signal that was refused from one that was reported as refused but still reached the event. After the signal through dup, the same wait must succeed.

The reused slot is where the present check is weakest compared with its own comment. The comment warns that a stale copy of ev would act on an object it was never given for, yet the check only compares two handle values. Different values do not prove that the kernel tells them apart when it looks them up. With the new event in place I signal and close through ev, expect kInvalidHandle both times, and then check that the new event is unsignalled and can still be signalled through its own handle.

In the argument table the thread body is an empty function called nothing, so a thread that started despite its error would leave no trace. I replace it with a body that sets a flag. Checking the flag directly after the table would miss a thread that is queued behind the main thread, so the main thread first waits on an event nobody signals for 1'000'000 ns. That gives up the core, and only then does the flag have to be false. The name nothing would no longer be true, so the three spawn rows take a new name as well.

The misaligned row gets the same treatment as the wrong handle. The present call signals, while the added one would decrement a word that starts at 0. It should answer kMisalignedAddress, and both elements of words must still be 0. A write through the misaligned pointer would touch bytes of both elements, so checking only the first could miss part of it.

For the accepted side I prefer a separate test to extra rows in the error table, because several of these cases need a follow-up to mean anything. A thread at priority 0x3F has to run and be waited for, not just be created. A list of 64 handles is checked first with none signalled, which should give kTimeout, and then with the last one signalled, which should give result 0 and index 63. That shows the whole list is examined and not just accepted. I leave out a processor case, since whether this process may use core 1 without further set-up still has to be checked.

Alignment needs one thought. A test with a single word could pass by luck if the kernel demanded 8 bytes and the word happened to land on such an address. Of two neighbouring int32_t elements, exactly one is a multiple of 8, so signalling on both shows that 4 bytes are enough. There are no waiters, so each signal should simply succeed.

The register limit is clearest with 0xFFFFFFFF, the largest value that fits. Passed as r0 of call 0x18 it names no open event, so the expected answer is kInvalidHandle from the handler, whereas a refusal at the entry would give kInvalidPointer or end the run. I also pass it in r7 alongside a valid event, where the signal must succeed. The run uses the default options, so a wrong refusal would also show up in the end status, which has to be kEnded.

For debug strings the boundary is 4096 bytes. The present test for a long string uses a length well past that point, which leaves open whether a string of exactly that length is already marked as cut. I send the same buffer with lengths 4096 and 4097. The first must come back unchanged, and the second must come back as the same 4096 bytes followed by " [cut: 4096 of 4097 bytes]". The bytes at the end differ from the rest: a y in the last kept position and a z just after it, so a cut that is off by one shows up in the text and not only in its length.

Nothing outside these tests has to change. The helpers already offer clearEvent, sendRequest, the explicit arbitration time-out and the named reset types, so no new include is needed. The existing expectations remain, and the additions sit next to the refusals they complete, so a failure points at the limit or the side effect concerned.

@@ -36,21 +36,52 @@
         {"wait on a made-up handle", waitOne(0x12345, 0)},
         {"arbitrate with an event", arbitrate(ev, &word, kSignal, 1)},
         {"close a made-up handle", closeHandle(0x7FFF1)},
+        {"clear handle 0", clearEvent(0)},
+        {"clear an arbiter", clearEvent(arb)},
+        {"wait on handle 0", waitOne(0, 0)},
+        {"close handle 0", closeHandle(0)},
+        {"duplicate handle 0", svc(0x27, {0, 0}).sword(0)},
+        {"duplicate a made-up handle", svc(0x27, {0, 0x12345}).sword(0)},
+        {"send a request on an event", sendRequest(ev)},
+        {"decrement through an event",
+         arbitrate(ev, &word, kDecrementAndWaitIfLessThanTimeout, 1, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, rc::kInvalidHandle) << c.what;
+    // The word is less than 1, so the decrement would have left -1 in it.
+    EXPECT_EQ(word, 0) << "a refused arbitration leaves the word alone";
+
+    // The first handle alone would satisfy the wait. A one-shot event loses its signal to the
+    // wait it satisfies, so it shows whether the refused wait took anything.
+    uint32_t once;
+    createEvent(kOneShot, once);
+    EXPECT_EQ(signalEvent(once), 0);
+    const uint32_t mixed[] = {once, arb};
+    int32_t index;
+    EXPECT_EQ(waitMany(mixed, 2, false, 0, index), rc::kInvalidHandle) << "an arbiter in the list";
+    EXPECT_EQ(waitOne(once, 0), 0) << "the refused wait did not take the signal";
+    EXPECT_EQ(waitOne(once, 0), rc::kTimeout) << "the satisfied wait did";
 
     // Call 0x27 takes the handle to duplicate in r1 and gives the new handle back in r1.
     uint32_t dup = svc(0x27, {0, ev}).word(1);
     EXPECT_EQ(closeHandle(ev), 0);
     EXPECT_EQ(closeHandle(ev), rc::kInvalidHandle) << "closed twice";
     EXPECT_EQ(signalEvent(ev), rc::kInvalidHandle) << "signal after close";
+    EXPECT_EQ(clearEvent(ev), rc::kInvalidHandle) << "clear after close";
+    EXPECT_EQ(waitOne(ev, 0), rc::kInvalidHandle) << "wait after close";
+    EXPECT_EQ(svc(0x27, {0, ev}).sword(0), rc::kInvalidHandle) << "duplicate after close";
+    EXPECT_EQ(waitOne(dup, 0), rc::kTimeout) << "the refused signal did not reach the event";
     EXPECT_EQ(signalEvent(dup), 0) << "the duplicate keeps the event alive";
+    EXPECT_EQ(waitOne(dup, 0), 0) << "the signal through the duplicate did";
 
     // The new event is created after ev was closed, so it may take the slot ev had. Its handle
     // must still differ, or a stale copy of ev would act on an object it was never given for.
     uint32_t reused;
     createEvent(kSticky, reused);
     EXPECT_NE(reused, ev) << "a reused slot gets a new handle value";
+    EXPECT_EQ(signalEvent(ev), rc::kInvalidHandle) << "signal after the slot's reuse";
+    EXPECT_EQ(closeHandle(ev), rc::kInvalidHandle) << "close after the slot's reuse";
+    EXPECT_EQ(waitOne(reused, 0), rc::kTimeout) << "the stale handle did not signal the new event";
+    EXPECT_EQ(signalEvent(reused), 0) << "nor did it close the new handle";
   });
 }
 
@@ -65,7 +96,8 @@
     // An int32_t array is aligned to 4 bytes, so adding 2 gives an address that is never a
     // multiple of 4.
     auto* misaligned = reinterpret_cast<int32_t*>(reinterpret_cast<uintptr_t>(words) + 2);
-    std::function<void()> nothing = [] {};
+    bool ran = false;
+    std::function<void()> refused = [&] { ran = true; };
     struct Case {
       const char* what;
       int32_t result, expected;
@@ -73,9 +105,12 @@
         {"reset type 3", createEvent(3, h), rc::kInvalidEnumValue},
         {"arbitration type 5", arbitrate(arb, words, 5, 0), rc::kInvalidEnumValue},
         {"misaligned word", arbitrate(arb, misaligned, kSignal, 1), rc::kMisalignedAddress},
-        {"priority 0x40", spawn(&nothing, 0x40, 0, h), rc::kOutOfRange},
-        {"priority 0x10", spawn(&nothing, 0x10, 0, h), rc::kNotAuthorized},
-        {"processor 2", spawn(&nothing, 0x30, 2, h), rc::kInvalidProcessorId},
+        {"misaligned word to decrement",
+         arbitrate(arb, misaligned, kDecrementAndWaitIfLessThanTimeout, 1, 0),
+         rc::kMisalignedAddress},
+        {"priority 0x40", spawn(&refused, 0x40, 0, h), rc::kOutOfRange},
+        {"priority 0x10", spawn(&refused, 0x10, 0, h), rc::kNotAuthorized},
+        {"processor 2", spawn(&refused, 0x30, 2, h), rc::kInvalidProcessorId},
         {"info type 7", svc(0x2A, {0, 7, 0}).sword(0), rc::kInvalidEnumValue},
         {"65 handles",
          [] {
@@ -89,6 +124,44 @@
         {"unknown call 0x7E", svc(0x7E, {}).sword(0), rc::kNotImplemented},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+
+    // The misaligned address covers the end of one word and the start of the other.
+    EXPECT_EQ(words[0], 0) << "a refused decrement writes nothing";
+    EXPECT_EQ(words[1], 0) << "a refused decrement writes nothing";
+    // The wait gives the core away, so a thread created in spite of its error would run now.
+    uint32_t never;
+    createEvent(kSticky, never);
+    EXPECT_EQ(waitOne(never, 1'000'000), rc::kTimeout);
+    EXPECT_FALSE(ran) << "a refused thread does not start";
+  });
+}
+
+// The accepted side of limits the test above crosses: a check that is one too strict would refuse
+// a correct program and still give every error expected there.
+TEST(Errors, ValuesJustInsideTheLimitsAreAccepted) {
+  runOnKernel([] {
+    uint32_t h, arb;
+    EXPECT_EQ(createEvent(kPulse, h), 0) << "the highest reset type";
+
+    createArbiter(arb);
+    int32_t words[2] = {0, 0};
+    // Of two neighbouring words only one lies at a multiple of 8, so both pass only if 4 bytes
+    // are enough.
+    for (int32_t& word : words) EXPECT_EQ(arbitrate(arb, &word, kSignal, 1), 0);
+
+    bool ran = false;
+    std::function<void()> body = [&] { ran = true; };
+    ASSERT_EQ(spawn(&body, 0x3F, 0, h), 0) << "the lowest priority";
+    EXPECT_EQ(waitOne(h, kForever), 0);
+    EXPECT_TRUE(ran) << "a thread of the lowest priority runs while the main one waits";
+
+    uint32_t events[64];
+    for (uint32_t& event : events) ASSERT_EQ(createEvent(kSticky, event), 0);
+    int32_t index = -1;
+    EXPECT_EQ(waitMany(events, 64, false, 0, index), rc::kTimeout) << "none is signalled";
+    EXPECT_EQ(signalEvent(events[63]), 0);
+    EXPECT_EQ(waitMany(events, 64, false, 0, index), 0);
+    EXPECT_EQ(index, 63) << "the last handle of a full list counts too";
   });
 }
 
@@ -197,6 +270,19 @@
     EXPECT_NE(ended.end.message.find(c.names), std::string::npos) << ended.end.message;
     EXPECT_NE(ended.end.message.find("does not fit 32 bits"), std::string::npos);
   }
+
+  // 0xFFFFFFFF is the largest value that fits, so both calls reach their handler: the first gets
+  // the handler's own error, and the second succeeds because it has no use for r7.
+  int32_t asHandle = 0, inUnusedRegister = -1;
+  const KernelRun fits = runOnKernel([&] {
+    uint32_t ev;
+    createEvent(kSticky, ev);
+    asHandle = svc(0x18, {0xFFFFFFFF}).sword(0);
+    inUnusedRegister = svc(0x18, {ev, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}).sword(0);
+  });
+  EXPECT_EQ(asHandle, rc::kInvalidHandle);
+  EXPECT_EQ(inUnusedRegister, 0);
+  EXPECT_EQ(fits.end.status, sim::kEnded) << fits.end.message;
 }
 
 TEST(Errors, ADebugStringIsCheckedBeforeAnythingIsCopied) {
@@ -240,6 +326,23 @@
   EXPECT_NE(ended.end.message.find("debug string"), std::string::npos) << ended.end.message;
 }
 
+// 4096 bytes are kept whole and without a note; one byte more is cut. The last kept byte and the
+// first one dropped differ from the rest, so a cut in the wrong place shows in the text.
+TEST(Errors, ADebugStringIsCutOnlyAboveTheLimit) {
+  static char text[4097];
+  std::memset(text, 'x', sizeof text);
+  text[4095] = 'y';
+  text[4096] = 'z';
+  const KernelRun run = runOnKernel([] {
+    for (size_t length : {size_t{4096}, size_t{4097}}) {
+      EXPECT_EQ(svc(0x3D, {reinterpret_cast<uintptr_t>(text), length}).sword(0), 0) << length;
+    }
+  });
+  const std::string kept = std::string(4095, 'x') + "y";
+  EXPECT_EQ(run.debug, (std::vector<std::string>{kept, kept + " [cut: 4096 of 4097 bytes]"}));
+  EXPECT_EQ(run.end.status, sim::kEnded) << run.end.message;
+}
+
 TEST(Errors, BreakEndsTheRunWithItsReason) {
   const KernelRun run = runOnKernel([] {
     svc(0x3C, {1});
